The live session tests record one stretch of breaths at a time, so they don't pin down where a recording begins and ends when the analyser keeps streaming. Please cover three situations. A second recording after a finished one must have its own breaths and its own time, and must leave the first session as it was. When the analyser refuses a stop, breaths that still arrive must be shown but not stored. The same must hold when only the preview is stopped during a recording. Feeding numbered breaths should also stop being a hand-written loop in each test that needs a run of them.

A recording is a window cut out of a stream that may go on before and after it. Its edges depend on several pieces of state that change at different moments: the recording flag, the session id and the live clock. The tests should fail if one of these is set, cleared or restarted at the wrong time, because the result would be breaths in the wrong session or with the wrong second.

The two recording tests that feed a run of breaths each do it with their own loop. The loop advances the clock, sends `resting_breath(n)`, and waits until `n` events named `breath-data` have arrived. Using the breath number as the event count works only while breaths are numbered from 1 and every breath since then has been shown once. As soon as a test restarts the numbering for a second preview, `wait_for("breath-data", 1)` is already satisfied by the older events and returns at once. The test would then carry on before the new breath has been handled.

So I want a fixture helper before I add the cases. `breathe` takes the analyser, the first and last breath number and a clock step. Before each send it reads how many `breath-data` events exist, and afterwards it waits for one more than that. The wait no longer depends on the numbering, which is what a second preview needs.

For the existing loops the behaviour is the same. In the test that records breaths 2 to 5, one preview breath has been shown already. For `n` equal to 2 the present loop waits for 2 events, and the helper reads 1 and also waits for 2. In the lost link test, breath 1 waits for 1 event either way. The clock steps stay at 5 and 4 seconds, so the stored seconds and the durations do not move.

The helper returns a `bool` rather than asserting inside. A fatal googletest assertion only leaves the function it is in, so a void helper would let the calling test run on after a failure. With a `bool`, the caller's `ASSERT_TRUE` stops the test where the breaths were needed. The price is that the failure message does not say which breath failed, which I accept for runs this short.

I keep the drain out of the helper. A breath's event goes out before its row is written, as the comment beside the present `drain` call says, so any test that counts rows has to drain first. Tests that only need a breath to be shown do not, and a visible `drain` call tells the reader that stored rows are about to be checked.

The first new case makes two recordings with one analyser. The first takes three breaths 5 seconds apart, so its duration is 15 seconds. After the stop another breath arrives 40 seconds later and belongs to neither session. Then a new preview starts and shows one breath after 20 seconds, and only then does the second recording begin. Its two breaths come 7 seconds apart, so I expect readings at seconds 7 and 14 and a duration of 14.

Those gaps are chosen to tell mistakes apart. If the second recording kept the clock that its preview started, its first reading would be at second 27 instead of 7. If it kept the first recording's clock, the reading would be at 82. `begin_recording` is documented to restart the live clock, so 7 is the right expectation. The case also reads the first session again at the end and expects its three readings, its count and its end time to be unchanged, because a finish that touched the wrong row would show up there.

The second case covers an analyser that is still linked but refuses to stop. `stop_live` is documented to clear the recording flag before it asks the analyser, and to finish nothing when the analyser refuses. The neighbouring test checks that the session stays active and can be finished later, but no breaths arrive in it. I record two breaths, let the stop fail, and check that the flag is clear. Two more breaths are then shown while the session still has 2 rows, and the later stop completes it with `total_breaths` equal to 2.

I leave the duration out of that case on purpose. The live clock runs on between the refused stop and the successful one, so the duration probably includes that gap. Whether that is the wanted behaviour is a separate question, and I don't want this test to settle it by accident. The stored breaths follow from the documented order of steps, so they are safe to pin.

The third case stops only the preview while a recording runs. `stop_preview` is documented to clear the recording flag, the live clock and the model, and to leave the session id. The test that follows it sets an id by hand, so it does not show what happens to a real session. Here I record two breaths, stop the preview, and send a third. I expect the third to be shown, the row count to stay at 2, the session to be still `active`, and the id to be still in place. I do not finish the session there, because the clock is gone and the resulting duration is not something this test should decide.

The fake analyser makes all of this possible without new support code. Its `stop_live` counts the call and closes no channel, so `breath_tx` stays usable after a successful or refused stop, and a new start replaces the sender with a fresh one. The helper always sends through the link's present sender, so after the second preview starts it feeds the new stream. Everything runs on the manual clock, so the expected seconds are exact, and no case sleeps for real time.

@@ -43,6 +43,18 @@
     auto row = store.get_session(id);
     if (!row || !*row) throw std::runtime_error("no session " + id);
     return **row;
+  }
+  // Sends the resting breaths `first` to `last`, the clock advanced by `step`
+  // before each, and waits until each is shown; false when one was not.
+  bool breathe(const std::shared_ptr<FakeAnalyser>& link, std::uint32_t first, std::uint32_t last,
+               std::chrono::seconds step = std::chrono::seconds(0)) {
+    for (std::uint32_t n = first; n <= last; ++n) {
+      clock->advance(step);
+      const auto shown = events->count("breath-data");
+      if (!link->breath_tx->send_blocking(resting_breath(n))) return false;
+      if (!events->wait_for("breath-data", shown + 1)) return false;
+    }
+    return true;
   }
   std::optional<std::string> mode_id() {
     auto model = run(pipeline::get_metabolic_mode(state));
@@ -177,11 +189,7 @@
   auto id = begin({.activity_type = "cycling", .protocol_config = R"({"type":"vo2max_ramp","stages":[]})"});
   ASSERT_TRUE(id) << id.error();
   EXPECT_TRUE(target.recording->load());
-  for (std::uint32_t n = 2; n <= 5; ++n) {
-    clock->advance(std::chrono::seconds(5));
-    ASSERT_TRUE(link->breath_tx->send_blocking(resting_breath(n)));
-    ASSERT_TRUE(events->wait_for("breath-data", n));
-  }
+  ASSERT_TRUE(breathe(link, 2, 5, std::chrono::seconds(5)));
   ASSERT_TRUE(run(state.tasks->drain(*clock, std::chrono::seconds(2))));  // the last row is written after its event
   clock->advance(std::chrono::milliseconds(75'600));  // 95.6 s after the start of the recording
   ASSERT_TRUE(run(pipeline::stop_live(state, events)));
@@ -224,6 +232,43 @@
   link->end_streams();
   ASSERT_TRUE(state.tasks->wait_until_none(std::chrono::seconds(30)));
   EXPECT_EQ(events->all().back(), (Event{"device-disconnected", "\"spiro\""}));
+}
+
+TEST_F(LiveSession, ASecondRecordingHasItsOwnBreathsAndItsOwnTime) {
+  auto link = analyser(ble::DeviceType::Calibre);
+  ASSERT_TRUE(start_preview());
+  auto first = begin();
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(breathe(link, 1, 3, std::chrono::seconds(5)));
+  ASSERT_TRUE(run(state.tasks->drain(*clock, std::chrono::seconds(2))));
+  ASSERT_TRUE(run(pipeline::stop_live(state, events)));
+  const db::Session finished = session(*first);
+  EXPECT_EQ(finished.total_breaths, 3);
+  EXPECT_EQ(finished.duration_seconds, 15);
+
+  // Breaths between the recordings belong to neither.
+  ASSERT_TRUE(breathe(link, 4, 4, std::chrono::seconds(40)));
+  ASSERT_TRUE(start_preview());
+  ASSERT_TRUE(breathe(link, 1, 1, std::chrono::seconds(20)));
+
+  auto second = begin();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(*second, *first);
+  ASSERT_TRUE(breathe(link, 2, 3, std::chrono::seconds(7)));
+  ASSERT_TRUE(run(state.tasks->drain(*clock, std::chrono::seconds(2))));
+  ASSERT_TRUE(run(pipeline::stop_live(state, events)));
+  const db::Session row = session(*second);
+  EXPECT_EQ(row.status, "completed");
+  EXPECT_EQ(row.total_breaths, 2);
+  EXPECT_EQ(row.duration_seconds, 14);
+  auto readings = store.get_readings(*second);
+  ASSERT_TRUE(readings && readings->size() == 2);
+  EXPECT_EQ(readings->front().second, 7);
+  EXPECT_EQ(readings->back().second, 14);
+
+  EXPECT_EQ(count("session_readings", *first), 3);
+  EXPECT_EQ(session(*first).total_breaths, 3);
+  EXPECT_EQ(session(*first).ended_at, finished.ended_at);
 }
 
 TEST_F(LiveSession, RecordingRowTakesItsProtocolAndNameFromTheArguments) {
@@ -304,17 +349,34 @@
   ASSERT_TRUE(run(pipeline::stop_live(state, events)));
 }
 
+TEST_F(LiveSession, BreathsAfterARefusedStopAreShownButNotStored) {
+  auto link = analyser(ble::DeviceType::Calibre);
+  ASSERT_TRUE(start_preview());
+  auto id = begin();
+  ASSERT_TRUE(id) << id.error();
+  ASSERT_TRUE(breathe(link, 1, 2, std::chrono::seconds(5)));
+  ASSERT_TRUE(run(state.tasks->drain(*clock, std::chrono::seconds(2))));
+  link->stop_error = "Failed to write CMD_STOP: timeout";
+  ASSERT_FALSE(run(pipeline::stop_live(state, events)));
+  EXPECT_FALSE(target.recording->load());
+
+  ASSERT_TRUE(breathe(link, 3, 4));
+  ASSERT_TRUE(run(state.tasks->drain(*clock, std::chrono::seconds(2))));
+  EXPECT_EQ(count("session_readings", *id), 2);
+
+  link->stop_error.reset();
+  ASSERT_TRUE(run(pipeline::stop_live(state, events)));
+  EXPECT_EQ(session(*id).status, "completed");
+  EXPECT_EQ(session(*id).total_breaths, 2);
+}
+
 TEST_F(LiveSession, AnAnalyserWhoseLinkIsLostMidRecordingStillEndsWithAFinishedSession) {
   ventalora::testing::LogCapture log{log::kApp};
   auto link = analyser(ble::DeviceType::Kvx1);
   ASSERT_TRUE(start_preview());
   auto id = begin();
   ASSERT_TRUE(id);
-  for (std::uint32_t n = 1; n <= 3; ++n) {
-    clock->advance(std::chrono::seconds(4));
-    ASSERT_TRUE(link->breath_tx->send_blocking(resting_breath(n)));
-    ASSERT_TRUE(events->wait_for("breath-data", n));
-  }
+  ASSERT_TRUE(breathe(link, 1, 3, std::chrono::seconds(4)));
   ASSERT_TRUE(run(state.tasks->drain(*clock, std::chrono::seconds(2))));
   link->drop_link();
   ASSERT_TRUE(events->wait_for("device-disconnected", 1));
@@ -331,6 +393,23 @@
                                spdlog::level::warn, "The analyser's link is gone; its stop failed: Characteristic 7e5a0003 not found"}));
 }
 
+TEST_F(LiveSession, StopPreviewDuringARecordingEndsTheStoringButNotTheSession) {
+  auto link = analyser(ble::DeviceType::Calibre);
+  ASSERT_TRUE(start_preview());
+  auto id = begin();
+  ASSERT_TRUE(id) << id.error();
+  ASSERT_TRUE(breathe(link, 1, 2, std::chrono::seconds(5)));
+  ASSERT_TRUE(run(state.tasks->drain(*clock, std::chrono::seconds(2))));
+  ASSERT_TRUE(run(pipeline::stop_preview(state, events)));
+  EXPECT_FALSE(target.recording->load());
+
+  ASSERT_TRUE(breathe(link, 3, 3));
+  ASSERT_TRUE(run(state.tasks->drain(*clock, std::chrono::seconds(2))));
+  EXPECT_EQ(count("session_readings", *id), 2);
+  EXPECT_EQ(session(*id).status, "active");
+  EXPECT_EQ(*target.current_session_id->lock_blocking(), *id);
+}
+
 TEST_F(LiveSession, StopPreviewClearsThePreviewButNotTheSessionId) {
   auto link = analyser(ble::DeviceType::Calibre);
   ASSERT_TRUE(start_preview());
